Staging a case repeats the rule for copying the programs its calls name. Two loops each take the first word of every call and pass on the directory and the kind of build by hand. State that rule once, driven by the case itself, so that the copies before and after setup cannot drift apart. Which programs end up staged, and when, must stay the same.

`copy_program` handles a single name and takes three arguments: the word, the directory and a `no_locks` flag. Two of them already live in the `staged_case`, as `c.plan.cwd` and `c.plan.no_locks`, and the word comes from its `calls`. So `stage_case` unpacks the same things twice, in one loop before `set_up` and in another after it, and both loops spell out `words_of(call).at(0)`. The second loop also tests `c.plan.no_locks` again for each call, although nothing in the loop can change it. If the way a call names its program ever changes, both loops have to change with it.

I want one helper, `copy_programs`, that takes the `staged_case` and does the whole job: it walks the calls, takes each program's word, chooses the build and copies it. `stage_case` then calls it once before setup and once more after setup, if the plan asks for `no_locks`. I considered keeping the flag as a parameter, but then a caller could still ask for a build that disagrees with the plan. `run_plan` starts with `no_locks` false, so reading it from the plan gives the ordinary builds in the first pass without a literal `false` at the call.

Collapsing the two passes into one after setup is tempting, but it would be wrong. The programs have to be there before setup so that "user nobody" gives them away too and a directive can change them. `no_locks`, in turn, is known only once setup has been read. Both passes therefore stay, in the same order around `set_up`, and a setup that fails still returns before the second pass. Aging still comes last.

Take a case whose calls are "./buildc a" and "./editpar b". With no `no_locks` line in its setup, the present code copies `BUILDC_BIN` to "./buildc" and `EDITPAR_BIN` to "./editpar" under `cwd`, and the second loop then does nothing. The new code makes the same two copies and skips the second call of the helper. With a `no_locks` line, both versions make those copies first and then overwrite them with `BUILDC_NO_LOCKS` and `EDITPAR_NO_LOCKS`. If a caller handed in a plan with `no_locks` already true, the first pass would pick the builds without locks at once, and the second pass would write the same builds again, so the final programs would still be the same.

A blank call still throws from `at(0)`, and a program named by several calls is still copied once for each of them, which `overwrite_existing` allows. No new test seems necessary, because this changes structure and not results. What the case folders should keep pinning down is a case with `no_locks` in its setup, ideally one with calls to both programs, since only that exercises the second pass and both sides of the choice between editor and buildc.

@@ -107,14 +107,19 @@
   return known;
 }
 
-// The program the first word of a call names, copied to where it names it.
-void copy_program(const std::string& word, const fs::path& cwd, bool no_locks) {
-  // Chosen by the name's ending: "./editpar" gets the editor, any other name buildc.
-  const bool editor = word.ends_with("editpar");
-  const char* from = editor ? (no_locks ? EDITPAR_NO_LOCKS : EDITPAR_BIN)
-                            : (no_locks ? BUILDC_NO_LOCKS : BUILDC_BIN);
-  // Overwriting lets a later copy built without locks replace the one copied first.
-  fs::copy_file(from, cwd / word, fs::copy_options::overwrite_existing);
+// The program the first word of each call names, copied to where it names it: the build without
+// locks when the plan says no_locks.
+void copy_programs(const staged_case& c) {
+  const bool no_locks = c.plan.no_locks;
+  for (const auto& call : c.calls) {
+    const std::string word = words_of(call).at(0);
+    // Chosen by the name's ending: "./editpar" gets the editor, any other name buildc.
+    const bool editor = word.ends_with("editpar");
+    const char* from = editor ? (no_locks ? EDITPAR_NO_LOCKS : EDITPAR_BIN)
+                              : (no_locks ? BUILDC_NO_LOCKS : BUILDC_BIN);
+    // Overwriting lets a later copy built without locks replace the one copied first.
+    fs::copy_file(from, c.plan.cwd / word, fs::copy_options::overwrite_existing);
+  }
 }
 
 // Whether the entry `name` is what a killed run leaves: a staging name or a change record,
@@ -167,13 +172,10 @@
   if (fs::exists(src / "in")) fs::copy(src / "in", c.stage, fs::copy_options::recursive);
   // Programs are copied before setup, so "user nobody" gives them away too and a directive can
   // change them.
-  for (const auto& call : c.calls) copy_program(words_of(call).at(0), c.plan.cwd, false);
+  copy_programs(c);
   if (!set_up(read_file(src / "setup"), c.stage, c.plan)) return false;
-  for (const auto& call : c.calls) {
-    // Whether no_locks applies is known only after setup, so those builds overwrite the copies
-    // here.
-    if (c.plan.no_locks) copy_program(words_of(call).at(0), c.plan.cwd, true);
-  }
+  // Whether no_locks applies is known only after setup, so those builds overwrite the copies here.
+  if (c.plan.no_locks) copy_programs(c);
   // Aging comes last so entries made by setup are aged too, and any file a run rewrites gets a
   // newer time.
   age(c.stage);
